In the access scene, the mixer strip draws solo and mute buttons that do nothing: a press leaves them off and writes no log line, although the scene promises that each change is logged. An assistive client therefore cannot be tested on a latching button in the strip. Please make both buttons work, with log lines such as "solo on" and the accessible names "Solo Bass" and "Mute Bass". The script should also be able to change the strip itself, through "scene solo on|off", "scene mute on|off" and "scene gain N" in whole percent, so we can check that a client follows changes it did not make.

The strip is set up with `strip.solo = false` and `strip.mute = false`. Both fields are `std::optional<bool>`, so assigning false does not leave the buttons out. It asks for them and says that they are off. The scene then calls `mixer_strip` and looks at `value_changed` alone, so the `solo_clicked` and `mute_clicked` flags in the result are dropped.

That is the whole cause of the dead buttons. The strip writes the fader through `strip.value`, which is a pointer, but solo and mute are passed in as plain values and come back only as click flags. The caller has to keep the state, flip it and pass it in again. This scene keeps no such state, so the next pass says false again whatever the user pressed. For a window whose purpose is to exercise assistive clients, a button that accepts a press and never changes is misleading.

I therefore add two members, `solo_` and `mute_`, which start as false so that the strip opens as it does today. The options take their values from them, and a click flips the matching member. I could instead leave `solo` and `mute` empty and lose the buttons, which would make the scene consistent with little work. But a latching button inside a composite control is a case worth having here, and the strip already supports it.

The buttons also need proper names. `MixerStripOptions` says that assistive tools use `solo_name` and `mute_name`, and fall back to the tooltip when they are absent. This setup gives neither, so a client probably hears something terse or generic. I set "Solo Bass" and "Mute Bass", which matches the strip's name and the example in the header. Any script that finds these buttons by their present fallback name would have to be checked, though I think that is unlikely while they do nothing.

The second half is change that does not come from the client. Today, apart from what the scene does by itself, every change to the strip begins with input to the window, so a run cannot separate a client that listens for updates from one that only remembers what it sent. The gallery's `Scene` already has a hook for this: a script line "scene ARGS" goes to `command`, and a false result marks it as a bad line. This class inherits the default, which returns false for everything. Overriding it needs nothing new from the gallery.

I keep the accepted forms narrow. The text is split at its first space into a word and a value. Solo and mute accept exactly "on" or "off", and gain accepts a whole number. A lone "solo", an unknown word or "mute yes" returns false, so a typing mistake in a script is still reported and does not pass silently. That also keeps the present answer for any line outside the three new forms.

For the gain I use `std::from_chars`, because it does not throw and tells me where it stopped. Requiring it to stop at the end of the text rejects "7x", and an empty value fails outright. A number too large for an `int` sets the error code. The range check then refuses -5 and 151. I prefer refusing to clamping: a script that asks for 151 and gets 150 would hide its own mistake. The fader's maximum of 1.5 and the script's limit of 150 must agree, so both come from `kMaxGainPercent`, and 150 / 100.0f is exactly 1.5.

Two concrete inputs show the difference. If the user clicks solo once, the present lines log nothing and pass false again in the next pass. With the new lines, `solo_` becomes true, the log gets "solo on", and the next pass draws the button lit; a second click logs "solo off". If the script says "scene gain 75" while the gain is 1.0, the line is refused today. Afterwards `gain_` is 0.75 and the log gets "gain 75", the same text that a fader move to that value gives.

Log lines should mean that something changed. A click always flips the state, but a script may ask for a state that already holds. `set_switch` returns early in that case, and the gain branch compares whole percentages before it writes. So "scene mute off" in a fresh scene succeeds without a log line. I compare percentages and not floats because the percentage is what the log reports, and a float comparison could log "gain 75" twice for two values that round alike.

There is a timing point with clicks. `mixer_strip` has already drawn the buttons when it returns the click, so that pass still shows the old state. If nothing else asked for another frame, the window could go idle with a stale button and a stale accessibility node. I call `request_repaint` after a solo or mute click, which makes another frame follow. The script path needs no such call if the runner draws a frame after each line, as its description suggests; that should be confirmed when the first script uses it.

The gain log line moves into a small helper, since the fader and the script both write it. The rounding is unchanged: 1.0 still gives "gain 100" and 1.5 gives "gain 150". The comments at the top of the scene and on the class need to mention the latching buttons and the script lines, otherwise they would describe only part of what the window does.

A test should click "Solo Bass" twice and expect "solo on" and then "solo off", and do the same for mute. It should send "scene gain 75" twice and expect one "gain 75" line, with the slider node following. It should also check that "scene gain 151", "scene gain 7x" and "scene solo" are refused and leave the log alone, and that "scene gain 0" and "scene gain 150" are accepted as the two ends of the range.

@@ -1,6 +1,13 @@
 // A window for assistive clients: kit buttons, a toggle, a search field, a select, a
-// segmented control, a menu bar and a mixer strip whose fader is a slider. Each change is
-// logged; "Quit" closes the window, so a client can end the run.
+// segmented control, a menu bar and a mixer strip whose fader is a slider and whose solo and
+// mute buttons latch. Each change is logged; "Quit" closes the window, so a client can end the
+// run. The script lines "scene solo on|off", "scene mute on|off" and "scene gain N" (a whole
+// percentage) change the strip from outside, to see whether a client follows.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "surface_scene_parts.hpp"
 #include "ui-toolkit/viewport.hpp"
 #include "zelo-kit/components/button.hpp"
@@ -22,6 +29,20 @@
 using ui_toolkit::Layout;
 using ui_toolkit::Rect;
 
+// The top of the strip's fader in percent; a script line may set the gain from 0 up to it.
+constexpr int kMaxGainPercent = 150;
+
+// The whole percentage written in text; none when text holds anything else or the number lies
+// outside the fader's range.
+std::optional<int> parse_gain_percent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < 0 || percent > kMaxGainPercent) return std::nullopt;
+    return percent;
+}
+
 // The select in AccessScene shows these entries and stores the choice in tuning_ as an index into
 // this array. Reordering them changes which tuning a logged index means: 0 is Standard, 1 is Drop
 // D, 2 is Five-string.
@@ -29,10 +50,38 @@
 
 // Holds the values that the widgets show and edit. content() lends loop_, query_ and gain_ to
 // widgets by address and passes grid_ and tuning_ to theirs, then reads each result at once and
-// logs the member's current value, so a log line matches what the widget now holds.
+// logs the member's current value, so a log line matches what the widget now holds. The strip
+// only reports clicks on solo and mute: the scene flips solo_ and mute_ itself, and the buttons
+// show the new state when they are next drawn.
 class AccessScene : public ThemedSurfaceScene {
 public:
     using ThemedSurfaceScene::ThemedSurfaceScene;
+
+    // Changes the strip from a script line: "solo on|off", "mute on|off" or "gain N". Asking for
+    // what already holds succeeds without a log line; any other text is a bad line.
+    bool command(const std::string& args) override {
+        const std::size_t space = args.find(' ');
+        if (space == std::string::npos) return false;
+        const std::string what = args.substr(0, space);
+        const std::string value = args.substr(space + 1);
+        if (what == "gain") {
+            const std::optional<int> percent = parse_gain_percent(value);
+            if (!percent) return false;
+            if (*percent != gain_percent()) {
+                gain_ = float(*percent) / 100;
+                note_gain();
+            }
+            return true;
+        }
+        if (value != "on" && value != "off") return false;
+        if (what == "solo")
+            set_switch("solo", solo_, value == "on");
+        else if (what == "mute")
+            set_switch("mute", mute_, value == "on");
+        else
+            return false;
+        return true;
+    }
 
 protected:
     void content(Ui& root, const Palette& p) override {
@@ -120,18 +169,34 @@
         strip.id = 7;
         strip.name = "Bass";
         strip.value = &gain_;
-        strip.max = 1.5f;
+        strip.max = kMaxGainPercent / 100.0f;
         strip.default_value = 1;
         strip.width = 76;
         strip.height = 260;
-        strip.solo = false;
-        strip.mute = false;
-        // The gain is logged as a rounded whole percentage: 1.0 gives "gain 100", and the strip's
-        // maximum of 1.5 gives "gain 150".
-        if (mixer_strip(col, strip).value_changed) note("gain " + std::to_string(int(std::lround(gain_ * 100))));
+        strip.solo = solo_;
+        strip.mute = mute_;
+        strip.solo_name = "Solo Bass";
+        strip.mute_name = "Mute Bass";
+        const MixerStripResult result = mixer_strip(col, strip);
+        if (result.value_changed) note_gain();
+        if (result.solo_clicked) set_switch("solo", solo_, !solo_);
+        if (result.mute_clicked) set_switch("mute", mute_, !mute_);
+        // This pass drew the buttons as they were before the click; another frame shows the change.
+        if (result.solo_clicked || result.mute_clicked) col.ctx().request_repaint();
     }
 
 private:
+    // The gain is logged as a rounded whole percentage: 1.0 gives "gain 100", and the strip's
+    // maximum of 1.5 gives "gain 150".
+    int gain_percent() const { return int(std::lround(gain_ * 100)); }
+    void note_gain() { note("gain " + std::to_string(gain_percent())); }
+    // Sets solo_ or mute_ and logs it under the name, unless it holds the value already.
+    void set_switch(const char* name, bool& state, bool on) {
+        if (state == on) return;
+        state = on;
+        note(std::string(name) + (on ? " on" : " off"));
+    }
+
     int clicks_ = 0;
     bool loop_ = false, follow_ = true;
     std::size_t grid_ = 1;
@@ -139,6 +204,7 @@
     // Starts on index 0, the Standard entry of kTunings, rather than empty.
     std::optional<std::size_t> tuning_ = 0;
     float gain_ = 1.0f;
+    bool solo_ = false, mute_ = false;
 };
 
 }  // namespace
